InterruptCleanup gives up when it cannot open its signalfd or its eventfd, for instance because the process starts with no free descriptors. An interrupt then ends the process and leaves the temporary files of unfinished writes behind. The cleanup should also work without these two descriptors. The process should still die of the signal itself, and destroying the object should still end the watch and restore the signal mask.

The constructor blocks the watched signals, opens signals_ and stop_, and starts the watcher only if both descriptors are valid. Otherwise it falls through to the pthread_sigmask call that restores previousMask_, and the comment there admits that the files are left behind. The descriptors are only a means of waiting, though. The signals are already blocked at that point, and a thread can wait for blocked signals with sigwaitinfo, which needs no descriptor. So the cleanup is lost for a reason that does not have to matter.

I therefore start the watcher whether or not the descriptors open, and let watch() wait in sigwaitinfo when either of them is missing. Using sigwaitinfo in every case would be more uniform, but it would change the ordinary path and leave signals_ and stop_ without a purpose. The harder part is stopping such a watcher, because there is no usable eventfd to wake it. A timeout with a stop flag would need a new member in the class and periodic wake-ups. Instead, the destructor sends one of the watched signals to the watcher alone with pthread_kill. On Linux such a signal arrives with si_code SI_TKILL and the process's own si_pid, so watch() can tell it from a real interrupt, which kill or the terminal sends to the whole process.

Take a process whose descriptor table is full, so that signals_ and stop_ are both -1, and send it SIGTERM. Under the present lines no watcher exists, the old mask is back, and the signal normally kills the process with its temporary files still on disk. Under the new lines sigwaitinfo returns 15 with si_code SI_USER, and endAs(15) removes the files before the process dies of SIGTERM. If the object is destroyed instead while SIGINT was ignored at start, the destructor skips SIGINT and sends SIGTERM to the watcher. There si_code is SI_TKILL and si_pid equals getpid(), so watch() returns and the join completes.

Two edge cases need care. If all three signals are ignored at start, watched_ is empty and the destructor would have no signal to send, so the join would hang. The constructor therefore returns early in that case, which loses nothing because there is nothing to watch for. The other case is a destructor that runs before the watcher reaches sigwaitinfo. The new thread inherits the blocked mask, so the signal stays pending for it and is taken as soon as it waits. If the thread itself cannot be created, the old mask still comes back as it does today.

A test should lower the soft RLIMIT_NOFILE in a child process before making the object and raise it again afterwards, so that a temporary file can be created. It should then send SIGTERM and check that the file is gone and that the child died of SIGTERM. A second case should destroy the object without any interrupt and check that the destructor returns and the signal mask is the earlier one. A third should do the same with all three signals ignored, since that is where a hang would show.

@@ -44,18 +44,21 @@
 
 InterruptCleanup::InterruptCleanup() {
     ::sigemptyset(&watched_);
+    bool anyWatched = false;
     for (const int signal : kInterrupts) {
-        if (!ignoredAtStart(signal)) ::sigaddset(&watched_, signal);
+        if (ignoredAtStart(signal)) continue;
+        ::sigaddset(&watched_, signal);
+        anyWatched = true;
     }
+    if (!anyWatched) return;
     ::pthread_sigmask(SIG_BLOCK, &watched_, &previousMask_);
     signals_ = ::signalfd(-1, &watched_, SFD_CLOEXEC);
     stop_ = ::eventfd(0, EFD_CLOEXEC);
-    if (signals_ >= 0 && stop_ >= 0) {
-        try {
-            watcher_ = std::thread([this] { watch(); });
-            return;
-        } catch (const std::system_error&) {
-        }
+    // Either descriptor may be missing; watch() then waits without them.
+    try {
+        watcher_ = std::thread([this] { watch(); });
+        return;
+    } catch (const std::system_error&) {
     }
     // Without a watcher the signals act as they always did; the files are
     // then left behind, but the process can still be interrupted.
@@ -64,10 +67,19 @@
 
 InterruptCleanup::~InterruptCleanup() {
     if (watcher_.joinable()) {
-        const std::uint64_t one = 1;
-        // Writing to an eventfd fails only when its counter would overflow,
-        // which a single write cannot make happen.
-        [[maybe_unused]] const auto written = ::write(stop_, &one, sizeof one);
+        if (signals_ >= 0 && stop_ >= 0) {
+            const std::uint64_t one = 1;
+            // Writing to an eventfd fails only when its counter would overflow,
+            // which a single write cannot make happen.
+            [[maybe_unused]] const auto written = ::write(stop_, &one, sizeof one);
+        } else {
+            // Any one watched signal, sent to the watcher alone, ends its wait.
+            for (const int signal : kInterrupts) {
+                if (::sigismember(&watched_, signal) != 1) continue;
+                ::pthread_kill(watcher_.native_handle(), signal);
+                break;
+            }
+        }
         watcher_.join();
         ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
     }
@@ -76,6 +88,14 @@
 }
 
 void InterruptCleanup::watch() const {
+    while (signals_ < 0 || stop_ < 0) {
+        siginfo_t info{};
+        const int signal = ::sigwaitinfo(&watched_, &info);
+        if (signal < 0) continue;
+        // Sent by this process to this thread: the destructor's request to stop.
+        if (info.si_code == SI_TKILL && info.si_pid == ::getpid()) return;
+        endAs(signal);
+    }
     std::array<pollfd, 2> sources{pollfd{signals_, POLLIN, 0}, pollfd{stop_, POLLIN, 0}};
     for (;;) {
         if (::poll(sources.data(), sources.size(), -1) < 0) continue;
